Three process tests can pass without showing what they are there to show. The test that takes process snapshots during process churn may finish its 200 walks before any child has ended, and it ignores how the children finish. The liveness test asks a terminated child for its pid, and a pid of 0 would pass trivially. The open-file-limit test never compares the new soft limit with the earlier one, so with an unlimited hard limit a lowered value could go unnoticed. Make these tests fail in those cases, without weakening their present checks.

The weakness in `SnapshotSucceedsWhileProcessesComeAndGo` is timing. The churn thread starts batches of eight children while the main thread takes exactly 200 snapshots, and the only final check is that `taken` equals 200. Nothing makes the walks wait for the children. If the walks are quick and process creation is slow, all 200 can be over before one child has been reaped, and the test then passes on a table in which nothing vanished. The thread also discards the result of `wait_for`, so a child that timed out or ended with an error leaves no trace in the result.

The liveness test has a quieter gap. After `child.terminate()` it evaluates `process_alive(child.pid())`. The contract of `process_alive` says that pid 0 is never alive, and nothing in the contract of `ChildProcess` promises that `pid()` keeps its value once the child is reaped. If it gives 0, the final check says nothing about the process that was terminated. Suppose the child has pid 4242: the present line may ask about 0 and pass even if 4242 is still running. Reading the pid once, before the end, makes both checks ask about 4242.

The open-file-limit test compares `*raised` with the soft limit read afterwards, which only shows that the function reports what is in force. The stricter part sits under a condition that excludes an unlimited hard limit. Take a soft limit of 65536 under an unlimited hard limit, and a faulty call that sets it to 1024. Then `*raised` and `limits->first` are both 1024, the comparison holds, and the condition skips the stricter part. With the earlier limits at hand, the test also requires 1024 to be at least 65536, which fails as it should. `raise_open_file_limit` is documented as never lowering the limit, so the new check asks for nothing beyond its contract.

For the churn test I count the children that were reaped after ending with 0, and let the walks go on until there are at least 200 of them and 24 such children. Twenty-four is three full batches, so the table has both gained and lost entries several times. Raising the fixed number of rounds would only make the empty case less likely, and sleeping between walks would slow down every run while still guaranteeing nothing. A count ties the end of the test to the condition that matters.

As an example, suppose that three children have been reaped when walk 200 returns. Today the loop stops there and the test passes with `taken` at 200. With the count, the loop sees 3 against 24 and continues. If the twenty-fourth child is reaped during walk 260, the loop ends with `rounds` and `taken` both at 260. The final comparison therefore has to be against `rounds` instead of the literal 200, and since the loop never stops below 200, the old requirement is kept.

The count has to be read before `done` is set and the thread is joined. The join lets the current batch finish, and those children end when no walk is running any more. Reading `ended` afterwards could credit up to a batch of them to the walks and hide the very case I want to catch.

Waiting for a count needs a way out. A 60-second deadline stops the extra walks if children end too slowly, and the check on the count then fails. A child that does not start, or does not end with 0 within 30 seconds, is reported from the churn thread, which then sets `done` and returns. The main thread still completes its 200 walks but does not sit out the deadline. Checking `pid()` for 0 first also avoids waiting on a child that never started.

These tests are themselves what pins the behaviour down, so no further case is needed. Where the limits cannot be read from `/proc/self/limits`, the limit test is still skipped, now if either reading is missing. The new liveness check relies on `terminate` reaping the child, which its contract states. The remaining cost is a longer churn test on machines where the walks outrun the children, and the deadline limits that extra time.

@@ -97,6 +97,7 @@
 }
 
 TEST(ProcessTest, OpenFileLimitIsRaisedToTheHardLimit) {
+    const auto before = open_file_limits();
     const auto raised = platform::raise_open_file_limit();
     if (platform::os_family() == platform::OsFamily::windows) {
         EXPECT_FALSE(raised.has_value());
@@ -104,8 +105,10 @@
     }
     ASSERT_TRUE(raised.has_value());
     const auto limits = open_file_limits();
-    if (!limits) GTEST_SKIP() << "no /proc/self/limits";
+    if (!before || !limits) GTEST_SKIP() << "no /proc/self/limits";
     EXPECT_EQ(*raised, limits->first);
+    // Never lowered, whatever the hard limit is.
+    EXPECT_GE(limits->first, before->first);
     // Only a hard limit beyond what the system lets a process open stays out
     // of reach.
     if (limits->second != std::numeric_limits<std::uint64_t>::max()) {
@@ -125,9 +128,12 @@
 TEST(ProcessTest, RunningChildIsAlive) {
     auto child = start_self({"process_linger"});
     ASSERT_NE(child.pid(), 0u);
-    EXPECT_TRUE(process_alive(child.pid()));
+    // Read once, before the end: a pid of 0 afterwards would never be alive
+    // and so prove nothing about this child.
+    const auto pid = child.pid();
+    EXPECT_TRUE(process_alive(pid));
     child.terminate();
-    EXPECT_FALSE(process_alive(child.pid()));
+    EXPECT_FALSE(process_alive(pid));
 }
 
 TEST(ProcessTest, SnapshotListsSelfAndAChildWithItsParent) {
@@ -179,25 +185,45 @@
     EXPECT_EQ((*entries)[0].exe_name, "a) b");
 }
 
-// The real table while processes come and go: every walk succeeds.
+// The real table while processes come and go: every walk succeeds. The walks
+// go on until enough children have ended, so that quick walks cannot be over
+// before any process has gone.
 TEST(ProcessTest, SnapshotSucceedsWhileProcessesComeAndGo) {
+    constexpr int k_min_rounds = 200;
+    constexpr int k_min_ended = 24;  // three batches
     std::atomic<bool> done{false};
+    std::atomic<int> ended{0};
     std::thread churn([&] {
         while (!done.load()) {
             std::vector<ChildProcess> batch;
             for (int i = 0; i < 8; ++i) batch.push_back(start_self({"process_print", "x", "0"}));
-            for (auto& child : batch) (void)child.wait_for(30s);
+            for (auto& child : batch) {
+                const bool clean = child.pid() != 0 && child.wait_for(30s) == 0;
+                EXPECT_TRUE(clean) << "a child did not start or did not end with 0";
+                if (!clean) {
+                    done.store(true);  // no use waiting for more children
+                    return;
+                }
+                ++ended;
+            }
         }
     });
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int rounds = 0;
     int taken = 0;
-    for (int round = 0; round < 200; ++round) {
+    while (rounds < k_min_rounds || (ended.load() < k_min_ended && !done.load() &&
+                                     std::chrono::steady_clock::now() < deadline)) {
+        ++rounds;
         std::optional<std::vector<ProcessEntry>> table;
         EXPECT_NO_THROW(table = process_snapshot());
         if (table) ++taken;
     }
+    // Read before the join, which lets the last batch end with no walk running.
+    const int ended_by_last_walk = ended.load();
     done.store(true);
     churn.join();
-    EXPECT_EQ(taken, 200);
+    EXPECT_EQ(taken, rounds);
+    EXPECT_GE(ended_by_last_walk, k_min_ended);
 }
 
 TEST(ProcessTest, RunCapturedReturnsOutputAndExitCode) {
